The host link tests only run with a main window that accepts whatever address the central unit reports. The window may also refuse one, for instance because another room holds it, and these tests never try that. I'd like a refused report covered: the room keeps its address and link, the rest of the datagram still counts, and a later accepted report still moves the room.

The fixture declares `views` as a plain `testing::ViewsRecorder`. The recorder overrides the refresh calls and the simple questions of `HostViews`, but not `AcceptAddress`, so it inherits the default, which returns true. A test in this fixture therefore has no means of refusing an address. The interface describes a refusal as keeping the room's address, because taking it would merge two rooms in the database. That makes a wrong move costly, so the branch deserves a test of its own.

I want the fixture's recorder to answer the question under the test's control. A small struct derived from `ViewsRecorder` fits: it keeps all the recording, adds a flag `acceptAddress` and stores each address it is asked about in `offered`. The flag starts as true, which is the inherited answer, so tests that never touch it get the same behaviour as before. Changing the shared recorder would also work, but only this fixture needs the switch, so I keep it here. `views` stays in its present position, because `host` is built from its address and must be destroyed first.

Take the datagram `net-r-ip-127.0.1.3\r\nsys-r-ver-V2.2\r\n` sent to an online room at 127.0.1.1. With the present fixture the answer is always yes, so the room moves to 127.0.1.3 and the link closes before the version line counts. With `acceptAddress` set to false, `offered` should hold exactly 127.0.1.3, `host.ip` should still be 127.0.1.1, the state should be `Online` and the version should become V2.2. Checking `offered` matters: without it, a report that was simply not recognised would look the same as a refusal.

Putting the version line in the same datagram shows that a refusal does not stop the parsing, which should happen only when the link closes midway. A version report on a synced link may well trigger queries again, and that is not the subject here. I therefore only require that none of the datagrams sent is the goodbye `sys-s-reqsync-0\r\n`, instead of comparing the whole list. After that, advancing the reactor by 3000 ms must bring exactly one presence query to the old unit's socket, which proves that the link is alive and not merely labelled `Online`. I leave the recorded refreshes unchecked, since the interface does not say which of them a refusal causes.

The last step sets the flag back to true and repeats the address report. The room should now take 127.0.1.3, send the goodbye to the old unit and end as `Closed`. This pins down that a refusal applies to one report and is not remembered, which matters once the other room has given up the address. It also shows within the same test that the report text is one that really moves a room, so the unchanged address in the first half can only come from the refusal.

@@ -34,7 +34,18 @@
     const protocol::Ipv4 unitAddress = MakeIpv4(127, 0, 1, 1);
     ManualReactor reactor;
     testing::RecordingSink sink;
-    testing::ViewsRecorder views;
+    // The recorder with an answer of its own to reported addresses. It accepts them unless a test
+    // says otherwise, as the interface does by default.
+    struct AnsweringViews : testing::ViewsRecorder {
+        bool acceptAddress = true;
+        std::vector<protocol::Ipv4> offered;  // every address asked about, in order
+
+        bool AcceptAddress(CHost&, protocol::Ipv4 address) override {
+            offered.push_back(address);
+            return acceptAddress;
+        }
+    };
+    AnsweringViews views;
     UdpPeer unit{unitAddress, CHost::kDevicePort};
     // Declared last because it is built from the reactor, the sink and the recorder, and is so
     // destroyed before them.
@@ -185,6 +196,28 @@
     EXPECT_EQ(moved.Drain(1000), Datagrams{cmd::Ack()});
 }
 
+// The main window may refuse a reported address, as when another room holds it. The refusal counts
+// for that one report only.
+TEST_F(HostLink, RefusedAddressReportKeepsTheAddressAndTheLink) {
+    GoOnline();
+    views.acceptAddress = false;
+    Answer("net-r-ip-127.0.1.3\r\nsys-r-ver-V2.2\r\n");
+    EXPECT_EQ(views.offered, std::vector<protocol::Ipv4>{MakeIpv4(127, 0, 1, 3)});
+    EXPECT_EQ(host.ip, unitAddress);
+    EXPECT_EQ(host.State(), State::Online);
+    EXPECT_EQ(host.state.version, "V2.2");  // the line after the refusal still counts
+    // The version report may ask for more; what matters is that no goodbye is sent.
+    for (const std::string& text : unit.Drain()) EXPECT_NE(text, "sys-s-reqsync-0\r\n");
+    reactor.Advance(3000);
+    EXPECT_EQ(unit.Drain(), Datagrams{cmd::Ack()});  // still polled at the old address
+
+    views.acceptAddress = true;
+    Answer("net-r-ip-127.0.1.3\r\n");
+    EXPECT_EQ(host.ip, MakeIpv4(127, 0, 1, 3));
+    EXPECT_EQ(unit.Drain(), Datagrams{"sys-s-reqsync-0\r\n"});
+    EXPECT_EQ(host.State(), State::Closed);
+}
+
 TEST_F(HostLink, AddressReportWithANewAddressClosesTheLink) {
     GoOnline();
     // Both lines come in one datagram, so the link closes while the rest of that datagram is still
